Log statements silently ignore std::uppercase, std::showpos and std::defaultfloat, so a statement that uses them prints its numbers as if they were absent. Support these three, plus std::nouppercase and std::noshowpos, so logged numbers look as they would on a standard stream.

The operator<< for std::ios_base manipulators compares the function address with a fixed list and picks a tag. A manipulator outside that list leaves tag at 0, so the `if (tag != 0)` check appends nothing and the request is lost without a sign. The list has std::fixed and std::scientific but not std::defaultfloat, so a statement that switches to either has no manipulator to switch back with. Letter case and the plus sign cannot be controlled with a manipulator at all.

With std::scientific << std::uppercase << 1.5, only the scientific tag and the value are recorded today, and at the default precision the text is 1.500000e+00. With a tag for std::uppercase it becomes 1.500000E+00. With std::fixed << 1.5 << std::defaultfloat << 1.5, both numbers print as 1.500000 today; afterwards the second prints as 1.5. Likewise, std::showpos before an int 7 gives +7 instead of 7.

I keep the existing scheme of one tag byte per manipulator, without a value behind it, because formatting belongs to the replay and the log statement should stay cheap. No existing tag can stand in for these manipulators, so five new values are needed. ELogFragmentTag ends at 0x8E for LogTagScientific, so I continue from 0x8F. The constants can live in the anonymous namespace, since the writing and replaying code that must agree on them is in the same source file. Recording and replay have to change together: a tag known only to the writer would fall into the default case and be skipped. A later addition to the enum must avoid these values, which the comment on the constants should say.

Like the other formatting tags, these change the state of out until something changes it back. Whoever reuses one string stream for several records probably resets its flags already, but that still has to be checked for uppercase and showpos. A test should log each of the five manipulators before a number and compare the replayed text, including std::nouppercase and std::noshowpos after their counterparts.

@@ -14,6 +14,14 @@
 namespace zq {
 
 namespace {
+
+// Further format tags, written and replayed in this file only. They continue the values of
+// ELogFragmentTag, so a tag added there must not reuse them.
+constexpr uint8_t LogTagUppercase = 0x8F;
+constexpr uint8_t LogTagNoUppercase = 0x90;
+constexpr uint8_t LogTagShowPos = 0x91;
+constexpr uint8_t LogTagNoShowPos = 0x92;
+constexpr uint8_t LogTagDefaultFloat = 0x93;
 
 // Reads the manipulator's argument back from a stream it was applied to; the
 // manipulator types keep it private.
@@ -91,6 +99,11 @@
   else if (manipulator == std::internal) tag = LogTagInternal;
   else if (manipulator == std::fixed) tag = LogTagFixed;
   else if (manipulator == std::scientific) tag = LogTagScientific;
+  else if (manipulator == std::defaultfloat) tag = LogTagDefaultFloat;
+  else if (manipulator == std::uppercase) tag = LogTagUppercase;
+  else if (manipulator == std::nouppercase) tag = LogTagNoUppercase;
+  else if (manipulator == std::showpos) tag = LogTagShowPos;
+  else if (manipulator == std::noshowpos) tag = LogTagNoShowPos;
   if (tag != 0) appendTag(tag);
   return *this;
 }
@@ -276,6 +289,12 @@
       }
       case LogTagFixed: out << std::fixed; break;
       case LogTagScientific: out << std::scientific; break;
+      // Drops fixed and scientific again; the precision stays as it was set.
+      case LogTagDefaultFloat: out << std::defaultfloat; break;
+      case LogTagUppercase: out << std::uppercase; break;
+      case LogTagNoUppercase: out << std::nouppercase; break;
+      case LogTagShowPos: out << std::showpos; break;
+      case LogTagNoShowPos: out << std::noshowpos; break;
       default:
         break;  // unknown tags are skipped as one byte
     }
